The wrong-argument test for the puzzle routines passes few values that are no element. No literal number is the Key of an element in the test's game, and no argument is a plain script variable. Cover both, plus a real number, so that a routine mistaking them for elements is caught.

For each routine the test builds a call without arguments, plus calls with 5, the string 'LUMDB.S.P', NIL and LUMDB.S.P.R. The only literal number is 5, which is no element's Key in this game. A routine that wrongly looked a number up by Key would find nothing for 5, do nothing and pass. The Keys worth trying are 10 for the image P, 2 for the screen Level1 and 0 for the root. Both 10 and 2 are needed because the routines differ in kind: MagicLevProg gets the image as its wrong kind, so it probably wants a screen, while most others get LUMDB.S.

The second gap is how the value is passed. LUMDB.S.P.R is a property path, whereas a bare R is a script variable, and the interpreter gives a variable passed to a routine the parameter's final value after the call. Take `R := 7; MagicLev6_1(R); R := R + 1;` run on the element with Key 10. R ends at 8 only if the routine leaves its parameter alone. The present list has no such call. I also add 1.5, because a real is another kind of value that is no element.

I could append these strings to the `calls` initializer, but each entry repeats the name, the brackets and the semicolon, and the reason for choosing 10, 2 and 0 would have no place. A small helper that returns the argument texts can carry that explanation in its comment, and the test wraps each text into a call. For MagicLev6_1 the present lines give `MagicLev6_1(5);` but never `MagicLev6_1(10);`, and the new lines give both. All the existing arguments stay in the list, and the call without arguments is still built separately.

The new calls join the same `calls` vector, so they go through the same loop, and a failed run still names its call. The wrong-kind call is still appended afterwards under the same `takesAnyElement` condition. That condition does not apply to the new values: none of them is an element, so even a routine that takes any element has to ignore them.

@@ -38,6 +38,16 @@
          name == "BrambleGIListUpdate" || name == "BrambleLevel2LogPr";
 }
 
+// Arguments that are no element, as scripts write them. 10, 2 and 0 are the
+// Keys of the image P, the screen Level1 and the root in the game below: a
+// number is not taken for the element with that Key. R is a variable of the
+// running script, which a routine must leave as it was.
+const std::vector<std::string>& argumentsThatAreNoElement() {
+  static const std::vector<std::string> arguments{
+      "5", "10", "2", "0", "1.5", "'LUMDB.S.P'", "NIL", "LUMDB.S.P.R", "R"};
+  return arguments;
+}
+
 TEST(PuzzleRoutines, WrongArgumentsChangeNothingAndSucceed) {
   SceneHarness game;
   testing::writeSolid(game, "dot.png", 20, 20);
@@ -50,8 +60,10 @@
   const OrderedJson before = game.dump();
   for (const std::string& name : puzzleRoutineNames()) {
     std::string wrongKind = name == "MagicLevProg" ? "LUMDB.S.P" : "LUMDB.S";
-    std::vector<std::string> calls{name + ";", name + "(5);", name + "('LUMDB.S.P');",
-                                   name + "(NIL);", name + "(LUMDB.S.P.R);"};
+    std::vector<std::string> calls{name + ";"};
+    for (const std::string& argument : argumentsThatAreNoElement()) {
+      calls.push_back(name + "(" + argument + ");");
+    }
     if (!takesAnyElement(name)) calls.push_back(name + "(" + wrongKind + ");");
     for (const std::string& call : calls) {
       EXPECT_TRUE(game.run("R := 7; " + call + " R := R + 1;", 10)) << call;
